The pop-up tests check what accepting the quit, name or rate-us pop-up does, but they say little about turning one down. Dismissing the name pop-up is checked for side effects only through its close button. Nothing states that dismissing the quit question leaves the application running, or that dismissing rate-us opens no listing and pays no coins. Please cover these outcomes for both the closing button and the back key, each from a fresh menu. The back-key pattern test should also confirm the opening state, and that the pop-up stays on screen while it closes.

The tests in this file know two ways to close a pop-up: the button on it that only closes it, and the back key. They also know what accepting does. QuitYesQuitsTheApplication, for example, ends by expecting e.app().quitRequested to be true. What is thin is the opposite outcome, where a player opens a pop-up and turns it down. For a question such as quitting or rating, that outcome matters as much as the accepting one.

ClosingTheNamePopupSavesNothing is the one test I am changing that already has this shape. It types Nobody over the stored Henny, clicks NameCloseButton, waits 0.45 s and expects the profile to hold Henny still. It never touches the back key. If the back key ended the edit by saving, the stored name would become Nobody and this test would still pass, because it only follows the button.

The quit and rate-us pop-ups deserve the same statement. For quit, it is that quitRequested stays false. For rate-us, it is that openedUrls stays empty, the totalCoins preference and MenuCoinsText keep their values, and the reward pop-up does not appear. These are the effects of accepting, so their absence is what declining means. A closing animation alone cannot prove it, since a handler could play the right state and still pay the reward.

The back-key pattern test has a smaller weakness. It checks that the pop-up is shown, presses the key, reads the closing state and the sound, and then runs 0.5 s in one go before expecting the pop-up to be hidden. It does not look at the state before the key press, and it does not look at the screen while the pop-up closes. The opening comment of the file says that a pop-up is hidden 0.4 s after closing starts, yet this test would accept one that vanished immediately.

Numbers make that concrete. At 60 frames per second, 0.5 s is 30 frames and 0.4 s is 24. Suppose the back key hid a pop-up after 0.1 s, which is 6 frames. The present lines look only after all 30 frames, find it hidden and pass. Splitting the wait into 0.3 s and 0.2 s gives 18 frames and then 12. The check after 18 frames would find the pop-up gone and fail, while a correct pop-up is still shown there and is hidden by the end. The total wait stays at 30 frames, so the existing check for the hidden pop-up runs at the same moment as today.

For the declining tests I want the way of dismissing to be an option of the test, not a second copy of each body. Googletest offers this directly with a value-parameterized fixture. I derive PopupDismissalTest from PopupsTest, so it keeps the Henny profile and the opened menu, and I give it a two-valued parameter, Dismissal. Each test written with TEST_P then runs once with the closing button and once with the back key.

The alternative is a loop over the two ways inside an ordinary test. That would open the same pop-up twice in one menu, so a failure in the first round could leave state behind and confuse the second. It would also mix in a question these tests do not ask, namely whether a pop-up reopens cleanly. With parameters every run gets its own SetUp and therefore its own menu, and the generated name says which way failed. I supply readable names, CloseButton and BackKey, because the default suffix would be a bare index.

The shared step is a small dismiss helper that takes the name of the closing button. For the button it requires the click to be accepted, which is stricter than the bare click in the name test now. For the back key it calls pressEscape, which only queues the key, so the first frame of the wait acts on it. The helper then runs 0.5 s. Even after losing one frame to the queued key, 29 frames remain, which is about 0.48 s and still beyond the 0.4 s closing time.

I compare the coins with their values from just before the dismissal instead of writing a literal amount. The test is about nothing changing, so the starting balance is irrelevant, and a later change to that balance should not break it. I do the same with MenuCoinsText, so that the stored figure and the displayed one are both covered. openedUrls can be compared with empty directly, because no step of the test asks for a link.

I considered checking more in the name test, such as gm().playerName or the label on the menu while text is being typed. When those are updated is a matter for the name pop-up's own code, which I would have to check first. The stored name is what the test's title promises, so I keep that check as it stands and add only that the pop-up is shown at first and gone at the end. The typed text stays Nobody, since it must differ from Henny for an unwanted save to show.

Each new test first asserts that its pop-up is shown. Without that, a pop-up that never opened would make the negative checks true for the wrong reason. In the back-key case it would be worse: with nothing open, the key would bring up the quit question instead of closing anything. Asserting stops the test at the real cause. In the pattern test the opening state is read just before the key is pressed, so the later closing state is known to be a change.

No existing expectation is dropped. The name test moves to the parameterized fixture and so runs twice, with its old check in both runs. The comment at the top of the file describes only how pop-ups open and close and what the buttons do, so it gains a sentence about dismissing. No header needs to change: the parameter support comes from googletest, which the menu fixture already includes, and pressEscape, click and text are already in use here.

@@ -1,5 +1,6 @@
 // Every pop-up opens with its opening state and closes with its closing state, hidden 0.4 s
-// later; the settings, quit, name and rate-us pop-ups do what their buttons say.
+// later; the settings, quit, name and rate-us pop-ups do what their buttons say. Dismissing the
+// quit, name or rate-us pop-up, by its closing button or the back key, does none of it.
 #include "game/progression/jokes.h"
 #include "game/progression/settings_ui.h"
 #include "game/shell/sound_manager.h"
@@ -23,6 +24,29 @@
   }
   pc::Animator* animOf(const std::string& popup) { return obj(popup)->getComponentInChildren<pc::Animator>(true); }
 };
+
+// The two ways to turn a pop-up down: the button on it that only closes it, and the back key.
+enum class Dismissal { CloseButton, BackKey };
+
+// Runs each of its tests once per way of dismissing, each time in a fresh menu. The tests check
+// that turning a pop-up down has none of the effects that accepting it has.
+class PopupDismissalTest : public PopupsTest, public ::testing::WithParamInterface<Dismissal> {
+ protected:
+  // Dismisses the open pop-up and waits until its closing time has passed.
+  void dismiss(const char* closeButton) {
+    if (GetParam() == Dismissal::BackKey)
+      e.input().pressEscape();  // the first of the frames below acts on it
+    else
+      EXPECT_TRUE(click(closeButton));
+    runSeconds(0.5f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PopupDismissalTest,
+                         ::testing::Values(Dismissal::CloseButton, Dismissal::BackKey),
+                         [](const ::testing::TestParamInfo<Dismissal>& way) {
+                           return std::string(way.param == Dismissal::BackKey ? "BackKey" : "CloseButton");
+                         });
 
 // One pop-up's object names, the animator states expected while it opens and closes, and whether
 // closing plays the button sound. Both pattern tests read the same rows, so a new pop-up added to
@@ -93,13 +117,17 @@
     run(1);
     ASSERT_TRUE(shown(c.popup));
     size_t buttonSounds = sounds("buttonSound");
+    EXPECT_EQ(animOf(c.popup)->currentState(), c.opening);
     // The key is only queued here and the following frame acts on it, so the closing state is read
     // after that frame.
     e.input().pressEscape();
     run(1);
     EXPECT_EQ(animOf(c.popup)->currentState(), c.closing);
     EXPECT_EQ(sounds("buttonSound") - buttonSounds, c.closeSound ? 1u : 0u);
-    runSeconds(0.5f);
+    // The first 18 frames end before the 0.4 s hiding time, and the 12 after them pass it.
+    runSeconds(0.3f);
+    EXPECT_TRUE(shown(c.popup)) << "still closing";
+    runSeconds(0.2f);
     EXPECT_FALSE(shown(c.popup));
     EXPECT_FALSE(shown("QuitUI")) << "one press closes one pop-up and asks nothing more";
   }
@@ -171,6 +199,15 @@
   run(1);
   EXPECT_TRUE(click("QuitYesButton"));
   EXPECT_TRUE(e.app().quitRequested);
+}
+
+TEST_P(PopupDismissalTest, DismissingTheQuitQuestionDoesNotQuit) {
+  click("QuitButton");
+  run(1);
+  ASSERT_TRUE(shown("QuitUI"));
+  dismiss("QuitNoButton");
+  EXPECT_FALSE(shown("QuitUI"));
+  EXPECT_FALSE(e.app().quitRequested);
 }
 
 TEST_F(PopupsTest, NameIsSavedOnlyWhenNotEmpty) {
@@ -198,14 +235,15 @@
   EXPECT_FALSE(shown("NameUI"));
 }
 
-TEST_F(PopupsTest, ClosingTheNamePopupSavesNothing) {
+TEST_P(PopupDismissalTest, ClosingTheNamePopupSavesNothing) {
   click("PlayerNameButton");
   run(1);
+  ASSERT_TRUE(shown("NameUI"));
   // The typed text differs from the stored Henny, so an unwanted save would show in the check
   // below.
   obj("NameInput")->getComponent<pc::InputField>()->setText("Nobody");
-  click("NameCloseButton");
-  runSeconds(0.45f);
+  dismiss("NameCloseButton");
+  EXPECT_FALSE(shown("NameUI"));
   EXPECT_EQ(e.profile().getString("PlayerName"), "Henny");
 }
 
@@ -228,6 +266,21 @@
   }
   ASSERT_EQ(e.app().openedUrls.size(), 2u);
   EXPECT_EQ(e.app().openedUrls[0], "market://details?id=com.plumecross.game");
+}
+
+TEST_P(PopupDismissalTest, DismissingRateUsOpensNoListingAndPaysNothing) {
+  obj("RateUs")->setActive(true);
+  run(1);
+  ASSERT_TRUE(shown("RateUs"));
+  // Compared with the values from before the dismissal, since only a change would be wrong.
+  const int coins = pref("totalCoins");
+  const std::string coinsText = text("MenuCoinsText");
+  dismiss("RateUsLaterButton");
+  EXPECT_FALSE(shown("RateUs"));
+  EXPECT_FALSE(shown("RateUsReward"));
+  EXPECT_TRUE(e.app().openedUrls.empty());
+  EXPECT_EQ(pref("totalCoins"), coins);
+  EXPECT_EQ(text("MenuCoinsText"), coinsText);
 }
 
 TEST_F(PopupsTest, JokePanelShowsADrawnJokeAndASingleJokeAlways) {
